Symbolic links among the model definitions make the catalogue scan repeat itself. A link in CustomModels that leads back to a folder containing it is followed until the depth limit, so the same definition files are listed, loaded and, if broken, reported many times, and a model can be recorded under an absurdly long path. Two such links in one folder make the scan practically endless. Each definition file should be listed once, under the first path found, and a folder should not be searched again inside itself. In such a loop, plain scan order should decide which duplicate prefix wins. Links to folders elsewhere must keep working.

CollectCustomModels walks CustomModels recursively, and its only protection against a link loop is the depth parameter. is_directory follows links, so a link to a parent folder looks like any other subfolder. The function enters it again and again, and stops only when depth is greater than 32. Every definition file met on the way is pushed to files each time, because nothing remembers that the file or its folder has been met before.

The repetition is not harmless. According to the comment at the top, ScanModelCatalogue loads each listed file, keeps the first model for each exact prefix and records files that throw in Problems. Repeated good files therefore cost repeated loads, and a repeated broken file fills Problems with copies of one fault under different paths. Since the first model for a prefix is kept, the path under which a file is first listed also matters, and inside a loop that first path can be the deepest one.

Take a CustomModels folder that holds Soldier.mrbe and a link Again pointing to CustomModels itself. The entries are sorted by lower-cased name, so Again comes before Soldier.mrbe. The present walk descends through Again until depth 32, lists the file there first, and then lists it once more at every level on the way back. That makes 33 listings, and the first path has 32 Again components. With the new walk, the resolved path of Again equals that of the folder already being searched, so it is left at once. The result is a single entry, CustomModels/Soldier.mrbe.

Two links like Again in the same folder are much worse. Each level then branches twice, so the number of folder visits doubles at every depth up to 32 and reaches billions. The depth limit guarantees that the recursion ends in theory, but no user would wait for it. Lowering the limit would only trade this cost against real folder trees that are nested a little deeper, so the cause has to be removed instead.

I want to recognise a folder by what it resolves to. std::filesystem::canonical follows every link and gives one path for one real folder, and its std::error_code overload suits a file that already handles filesystem errors that way. If resolving fails, the path stands for itself. An unresolvable folder is then still searched as it is today, and the depth limit remains as the last protection. That also covers a home without CustomModels: canonical fails, the listing is empty, and nothing is added.

For folders, I compare only with those that are currently open, meaning the chain from CustomModels down to the present folder. A set of every folder visited so far looks simpler, but it interacts badly with the depth limit. A folder could first be reached through a long chain of links near the limit, have its subfolders cut off, and then be refused when it is reached again by a short path. With the open chain, a refused folder is always one whose own search is still running at a smaller depth. Everything below it is therefore still found by a shorter path.

The open chain does not stop two separate links to the same folder from being searched twice, and it should not, for the reason above. Files need a rule of their own, so I keep a set of resolved file paths and list a file only when its resolved path is new. This covers the settings file and the home's own files as well as CustomModels. For example, if Copy.mrbe is a link to Broken.mrbe in the same folder and Broken.mrbe cannot be read, both are listed today and give two problems. With the new rule only Broken.mrbe, which sorts first, is listed and reported.

These two pieces of state belong together with the list of files, so a small class in the unnamed namespace holds all three, and DefinitionFiles feeds it in the present order: settings file, home, CustomModels. The signature of DefinitionFiles stays the same. The size of the open chain before a folder is added equals the old depth, so it can replace that parameter, and the comparison with 32 admits exactly the same levels as before.

Outside loops, the set of prefixes and the winning files should not change. A second listing of a file carries the same prefix as the first, so it is passed over today anyway, and the first path still wins. Inside a loop the winner among different files with the same prefix can change. If CustomModels holds c.mrbe and a folder b with x.mrbe and a link up to CustomModels, today's deepest level lists c.mrbe before x.mrbe. The new walk lists b/x.mrbe first, which is what the documented depth-first order promises.

A caller can notice this in the recorded file path, in fewer problems and in that choice of winner. Projects look their model up by prefix ignoring letter case, so a shorter path should not disturb them, but any other code that stores a definition path probably deserves a quick check. Hard links are not merged, because they have different resolved paths; they behave as they do today.

Tests should pin the Again example with exactly one listed path, and a folder with two links to itself, which also shows that the scan finishes. A link to a broken definition should give one problem under the path that sorts first. A link from CustomModels to a folder outside it should still contribute its files, so that the loop check does not turn into a ban on links. Finally, the b/x.mrbe and c.mrbe case should confirm which file wins when both have the same prefix.

@@ -1,13 +1,17 @@
 /*
  * Builds the catalogue of model definitions. DefinitionFiles lists the settings file, the program
  * home's ".mrbe" files, then CustomModels searched depth first, each folder sorted by lower-cased
- * name. ScanModelCatalogue loads each file, keeps only the first model for each exact prefix, and
+ * name. A file that several links lead to is listed once, under the first path found.
+ * ScanModelCatalogue loads each file, keeps only the first model for each exact prefix, and
  * records files that throw in Problems. RefreshCurrentModel then updates the current model from
  * the catalogue by prefix.
  */
 #include "model/ModelCatalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "model/ModelDefinition.h"
 #include "platform/AsciiText.h"
@@ -22,6 +26,15 @@
   std::error_code ec;
   // The extension is compared ignoring case, so "Soldier.MRBE" also counts.
   return entry.is_regular_file(ec) && platform::EqualsIgnoreCase(entry.path().extension().string(), ".mrbe");
+}
+
+// The path with every link followed, so that one file or folder has one path however it is reached.
+// A path that cannot be resolved stands for itself.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return resolved;
 }
 
 std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder) {
@@ -39,19 +52,45 @@
   return entries;
 }
 
-void CollectCustomModels(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, int depth) {
-  // Deeper folders than this are a link loop, not models.
-  if (depth > 32) return;
-  for (const auto& entry : SortedEntries(folder)) {
-    std::error_code ec;
-    // is_directory follows links, so a link to a parent folder recurses until the depth limit
-    // stops it.
-    if (entry.is_directory(ec))
-      CollectCustomModels(entry.path(), files, depth + 1);
-    else if (IsDefinitionFile(entry))
-      files.push_back(entry.path());
+// Gathers definition files in the order they are found, each real file once.
+class DefinitionSearch {
+public:
+  // Lists the file under this path unless an earlier path led to the same file.
+  void AddFile(const std::filesystem::path& file) {
+    if (listed_.insert(ResolvedPath(file)).second) files_.push_back(file);
   }
-}
+
+  // Adds the definition files of a folder and of the folders below it, depth first.
+  void AddTree(const std::filesystem::path& folder) {
+    // Deeper folders than this are not models. The limit also ends a link loop whose folders
+    // cannot be resolved.
+    if (open_.size() > 32) return;
+    std::filesystem::path resolved = ResolvedPath(folder);
+    // A link back to a folder being searched adds nothing: that search lists all its files.
+    // Folders already finished are not refused, because the depth limit may have cut their search
+    // short on a longer path.
+    if (std::find(open_.begin(), open_.end(), resolved) != open_.end()) return;
+    open_.push_back(std::move(resolved));
+    for (const auto& entry : SortedEntries(folder)) {
+      std::error_code ec;
+      // is_directory follows links, so models may also lie in linked folders.
+      if (entry.is_directory(ec))
+        AddTree(entry.path());
+      else if (IsDefinitionFile(entry))
+        AddFile(entry.path());
+    }
+    open_.pop_back();
+  }
+
+  const std::vector<std::filesystem::path>& Files() const { return files_; }
+
+private:
+  std::vector<std::filesystem::path> files_;
+  // The resolved paths of files_.
+  std::set<std::filesystem::path> listed_;
+  // The resolved folders being searched, from the top of the tree to the current one.
+  std::vector<std::filesystem::path> open_;
+};
 
 }  // namespace
 
@@ -70,15 +109,15 @@
 }
 
 std::vector<std::filesystem::path> DefinitionFiles(const std::filesystem::path& home) {
-  std::vector<std::filesystem::path> files;
+  DefinitionSearch search;
   std::error_code ec;
   const std::filesystem::path settings = platform::SettingsFilePath(home);
   // The settings file is scanned first, so its model takes its prefix ahead of every other file.
-  if (std::filesystem::is_regular_file(settings, ec)) files.push_back(settings);
+  if (std::filesystem::is_regular_file(settings, ec)) search.AddFile(settings);
   for (const auto& entry : SortedEntries(home))
-    if (IsDefinitionFile(entry)) files.push_back(entry.path());
-  CollectCustomModels(home / "CustomModels", files, 0);
-  return files;
+    if (IsDefinitionFile(entry)) search.AddFile(entry.path());
+  search.AddTree(home / "CustomModels");
+  return search.Files();
 }
 
 ModelCatalogue ScanModelCatalogue(const std::filesystem::path& home) {
